Giving `--id` a run of device IDs means typing out every number, so exporting sixteen devices with `--listen` takes a sixteen-item list that is easy to get wrong. `--id` should also accept ranges such as `0-15` or `0x10-0x1F`, alone or mixed with single IDs in the comma-separated list, and refuse a range that runs backwards. Existing lists must keep their meaning, and the usage text should explain ranges.

`ParseIds` splits the text at commas and passes each item straight to `ParseNumber` with a maximum of 255. An item is therefore always one number, and a dash in it makes the item invalid. That suits one or two devices. The usage text, however, says that `--listen` exports one device per ID, so a bench with many devices needs a long list in which a skipped or repeated number is easy to miss.

I want an item to be either a number or an inclusive range, and I keep the comma splitting as it is. A separate count option next to `--id` would be an alternative, but it would need rules for how it combines with a list, and it could not express `0-3,9`. Expanding each item in place keeps the order of the list, which matters because the usage text promises bus IDs 1-1, 1-2 and so on in that order. A small helper that appends the IDs of one item to the vector leaves the loop in `ParseIds` almost unchanged.

Today `--id 4-7` ends with `bad number '4-7'`, because `ParseDecimalOrHex` accepts no dash. With the range form it yields 4, 5, 6, 7. `--id 0-2,9` fails today on its first item, and will yield 0, 1, 2, 9. A plain `--id 3,5` gives 3 and 5 both before and after, since an item without a dash uses its first number as its last one too. `ParseDecimalOrHex` reads each end of a range, so `0x10-0x1F` works as well, and `010-012` means ten to twelve.

The error texts need some care. If I called `ParseNumber` on each half, `-5` would be reported as `bad number ''`, which is less helpful than today's `bad number '-5'`. I therefore parse the halves directly and give `Require` the whole item, so `-5`, `5-` and `1-2-3` are each quoted in full. A backwards range such as `7-4` consists of two good numbers, so it gets its own message, `bad range '7-4'`, instead of silently producing no IDs. The loop counts in `long`, because a `std::uint8_t` counter would wrap after 255 and `0-255` would never finish. Repeated IDs, as in `0-3,2`, stay allowed, just as `2,2` is accepted now.

The usage entry for `--id` has to show the new form with a short example. The `--port` mode probably still refuses more than one ID by looking at the size of the resulting vector, in which case a longer range is refused there too, while `3-3` counts as one device; this is worth checking. A test should pin down the order of a mixed list, a range that ends at 255, a single-element range, hexadecimal ends, and the refusal of `7-4`, `5-` and `0-256`.

@@ -63,8 +63,9 @@
            "  --port N              vhci_hcd port to attach to (0-14: USB 1.1 ports of vhci_hcd.0)\n"
            "  --listen [ADDRESS:]PORT  export the devices over TCP for 'usbip list -r' and\n"
            "                        'usbip attach' (ADDRESS: IPv4, default 127.0.0.1; usbipd's port is 3240)\n"
-           "  --id N[,N...]         the device ID byte (default 0); with --listen one device per\n"
-           "                        ID, with the bus IDs 1-1, 1-2, ... in this order\n"
+           "  --id N[-N][,N[-N]...] the device ID byte (default 0); with --listen one device per\n"
+           "                        ID, with the bus IDs 1-1, 1-2, ... in this order; the range\n"
+           "                        4-7 stands for 4,5,6,7\n"
            "  --version N           the firmware version byte (default 1)\n"
            "  --speed low|full      bus speed (default low, like the real gadget)\n" +
            std::string(ids) +
@@ -132,13 +133,29 @@
     options.listenPort = Require(pinvale::usbip::ParseDigits(port, 10, 65535), port);
 }
 
+// Appends the IDs of one item of the --id list: a number, or a range
+// FIRST-LAST that includes both ends. Errors quote the whole item.
+void AppendIds(const std::string& item, std::vector<std::uint8_t>& ids)
+{
+    constexpr long MAX_ID = 255;
+    const std::size_t dash = item.find('-');
+    const long first = Require(pinvale::usbip::ParseDecimalOrHex(item.substr(0, dash), MAX_ID), item);
+    long last = first;
+    if (dash != std::string::npos)
+        last = Require(pinvale::usbip::ParseDecimalOrHex(item.substr(dash + 1), MAX_ID), item);
+    if (last < first) Fail("bad range '" + item + "'");
+    // Counted in long: a byte would wrap after 255 and never pass `last`.
+    for (long id = first; id <= last; ++id) ids.push_back(static_cast<std::uint8_t>(id));
+}
+
+// A comma-separated list of IDs and ranges, expanded in the order given.
 std::vector<std::uint8_t> ParseIds(const std::string& text)
 {
     std::vector<std::uint8_t> ids;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        ids.push_back(static_cast<std::uint8_t>(ParseNumber(text.substr(start, comma - start), 255)));
+        AppendIds(text.substr(start, comma - start), ids);
         if (comma == std::string::npos) return ids;
         start = comma + 1;
     }
